On a Linux desktop set up in another language, or one where the user has moved the desktop, the program still picks `$HOME/Desktop`, because session tools record the real folder in `user-dirs.dirs` and usually do not export `XDG_DESKTOP_DIR`. Files meant for the desktop then go to a folder the user never looks at, or one that does not exist.

`desktopFolder()` should honour the desktop entry in that file, looked up under `XDG_CONFIG_HOME` when that is an absolute path and under `~/.config` otherwise. A non-empty `XDG_DESKTOP_DIR` variable must still win, and `$HOME/Desktop` stays the last resort when no usable entry exists.

`desktopFolder()` has only two sources today. It reads `XDG_DESKTOP_DIR` from the environment, and if that is empty it returns `Desktop` under the home folder. The name of the variable suggests that the desktop session supplies it, but in practice it is normally a key in a file called `user-dirs.dirs`, which sits in the user's configuration folder. Few sessions export it, so an ordinary user almost always gets the hard-coded English name.

This matters because the result is used to place files. The trace log, for example, goes to `desktopFolder()` when no other folder has been given to it. On a German desktop the visible folder is `Schreibtisch`, and a log sent to `Desktop` either fails to open or lands where the user does not look. Since the function returns a plausible path either way, nothing tells the user that the guess was wrong.

The remedy is to read that file between the two existing steps. The variable keeps its priority, because anyone who sets it for this program does so deliberately and existing behaviour depends on it. The fixed `Desktop` name also stays, as the answer for machines that have no such file. I could run the `xdg-user-dir` tool instead, but that means starting a process to obtain one path, and the tool may not be installed. The file format is small enough to read directly with `std::ifstream`.

First I need the configuration folder. `XDG_CONFIG_HOME` names it when set, and the XDG base directory rules say that a relative value there is to be ignored. So `configFolder()` accepts the variable only when it starts with `/`, and otherwise uses `.config` under `homeFolder()`. Going through `homeFolder()` rather than reading `HOME` again keeps its fallbacks, including the final `/tmp` for an account with no home at all.

The file looks like shell, but its documented format allows just two kinds of value: a quoted string starting with `$HOME/`, or a quoted absolute path. I do not want general variable expansion, so `desktopFromLine()` accepts those two forms and returns an empty string for anything else. That covers comment lines, entries for other folders, relative values and a line whose closing quote is missing. A bare `"$HOME"` without the slash is outside the documented format, so it is ignored too, and such a user keeps the `Desktop` fallback they get now.

Inside the quotes a backslash escapes the next character, so a folder name containing a quote or a dollar sign is written with one. The loop drops the backslash and keeps the character after it, and only an unescaped quote ends the value. Blanks are tolerated before the key, the equals sign and the opening quote, while blanks inside the value are kept, since a folder name may contain them. Matching the equals sign right after the key also stops a longer key that merely begins with `XDG_DESKTOP_DIR` from being taken for it.

Take `HOME` as `/home/someone`, no `XDG_DESKTOP_DIR` or `XDG_CONFIG_HOME` in the environment, and a file `/home/someone/.config/user-dirs.dirs` containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/someone/Desktop` without looking at the file. With the new step, the `$HOME/` prefix is taken off, `Schreibtisch` is collected up to the closing quote, and the result is `/home/someone/Schreibtisch`. If the line says `"/mnt/shared/desk/"` instead, today's answer is again `/home/someone/Desktop`, whereas the new one is `/mnt/shared/desk`.

That trailing slash has to go, because `paths.h` promises results without a trailing separator except for the root. For this reason the value passes through `withoutTrailingSeparators()` before it is returned. The same call handles `"$HOME/"`, which is how the format says that the desktop is the home folder itself: the joined path loses its final slash and becomes `/home/someone`. I follow that entry as written, since a user with that setting has no separate desktop folder.

A shell reading the file would let a later assignment replace an earlier one, so `recordedDesktopFolder()` goes through the whole file and keeps the last usable entry. A malformed later line does not wipe out a good earlier one. A missing or unreadable file needs no special branch: the first `std::getline` fails, the string stays empty and `desktopFolder()` moves on to its fallback. I do not check that the recorded folder exists, because the function makes no such check for the variable or for `Desktop` either.

The key now serves both as an environment variable and as an entry in the file, so I put it in one constant, `kDesktopEntry`. The comment at the top, which lists the fallbacks, has to mention the recorded desktop as well. The description of `desktopFolder()` in `paths.h` still goes straight from the variable to `$HOME/Desktop`, so it should get a matching sentence in a follow-up. The signature is unchanged, so callers need no adjustment.

Tests should use a temporary home containing a real file and cover both value forms, an escaped quote, a trailing slash, a missing closing quote and two entries where the second wins. They should also pin down that the variable beats the file and that a relative `XDG_CONFIG_HOME` is ignored. The existing expectation of `/home/someone/Desktop` still holds where that home has no such file, though tests of the fallback should clear `XDG_CONFIG_HOME`, so that the developer's own settings cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the program uses: the data root, the resource folder and the desktop. Each
- * first takes an environment variable. Otherwise it falls back to the home folder (from HOME or
- * the password database), the folder beside the running executable, or a build-time default.
+ * first takes an environment variable. Otherwise it falls back to the desktop recorded in the
+ * user's user-dirs.dirs file, the home folder (from HOME or the password database), the folder
+ * beside the running executable, or a build-time default.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #ifndef ROTALUX_SOURCE_RESOURCES_DIR
@@ -19,6 +21,11 @@
 
 namespace rotalux {
 namespace {
+
+// The file in which the desktop session records the user's folders, and the name of the desktop
+// there. The same name is also honoured as an environment variable.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kDesktopEntry = "XDG_DESKTOP_DIR";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -45,12 +52,57 @@
     return "/tmp";  // no home at all (a bare service account): still somewhere writable
 }
 
+// The folder of the user's configuration files. The XDG rules say to ignore a relative
+// XDG_CONFIG_HOME.
+std::string configFolder() {
+    std::string config = environment("XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/') return withoutTrailingSeparators(config);
+    return joinPath(homeFolder(), ".config");
+}
+
 std::string executableFolder() {
     std::error_code ec;
     // Any error, such as no /proc, gives an empty string, and the caller then skips the installed
     // layout.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Takes blanks and then `text` off the front of `line`; leaves `line` alone when they do not match.
+bool takePrefix(std::string_view& line, std::string_view text) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, text.size()) != text) return false;
+    line.remove_prefix(start + text.size());
+    return true;
+}
+
+// The desktop named by one line of the user-dirs file, or an empty string. The format allows only
+// "$HOME/name" and "/name" as values, in double quotes and with backslash escapes.
+std::string desktopFromLine(std::string_view line) {
+    if (!takePrefix(line, kDesktopEntry) || !takePrefix(line, "=") || !takePrefix(line, "\"")) return {};
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool underHome = line.substr(0, homePrefix.size()) == homePrefix;
+    if (underHome) line.remove_prefix(homePrefix.size());
+    else if (line.empty() || line.front() != '/') return {};
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return withoutTrailingSeparators(underHome ? joinPath(homeFolder(), value) : value);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.push_back(line[i]);
+    }
+    return {};  // no closing quote
+}
+
+// The desktop recorded in the user-dirs file; empty when there is no such file or usable entry.
+std::string recordedDesktopFolder() {
+    std::ifstream file(joinPath(configFolder(), kUserDirsFile));
+    std::string desktop;
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = desktopFromLine(line);
+        // As in a shell, a later entry replaces an earlier one.
+        if (!named.empty()) desktop = named;
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -95,8 +147,11 @@
 }
 
 std::string desktopFolder() {
-    std::string desktop = environment("XDG_DESKTOP_DIR");
+    std::string desktop = environment(kDesktopEntry);
     if (!desktop.empty()) return withoutTrailingSeparators(desktop);
+    // Most sessions do not export the variable, so look where they record the folder.
+    desktop = recordedDesktopFolder();
+    if (!desktop.empty()) return desktop;
     return joinPath(homeFolder(), "Desktop");
 }
 
